Our memory option tests say too little about "-Xss" written as a share of memory. Bounded shares such as "-Xss50:1:8P" have no expected result, and nothing checks that the rewritten option reads back as the intended number of bytes. A mismatch between the rewriting and the stack size parser could therefore pass unnoticed and give a thread the wrong stack. Please cover recognition of "-Xss" shares, bounded and unbounded rewriting from physical and virtual memory, reading the rewritten size back, and kilobyte and plain byte counts of 4 GiB or more.

The header documents two steps that meet at "-Xss". `rewriteMemoryForm` turns a share of memory into the prefix, a count of kilobytes and a "K", and `parseStackSize` takes the text after "-Xss" and answers bytes. The tests exercise each step on its own table. Nothing takes the output of the first step and hands it to the second, although a share written for the stack probably goes through both before a thread is started.

The row for `-Xss50t` shows the gap well. With 8 GiB of available virtual space it expects `-Xss4194304K`, and the check ends at that text. The matching size is 4194304 times 1024, which is 4294967296 bytes. In the parser's table the kilobyte rows are `1024k` and `1024K`, both 1048576 bytes, and the neighbouring `3G` is 3221225472 bytes. These three values are all below 2^32, whereas the stack share lands exactly on 2^32.

That same row has a second weakness. Its physical memory is 1 GiB and its virtual space is 8 GiB, so the correct source for `t` is also the larger of the two figures. An implementation that picked the larger figure would still satisfy it. I want rows where physical memory is 8 GiB and virtual space is 2 GiB. There `-Xss25P` must give 2097152K and `-Xss25T` must give 524288K, so taking the wrong source changes the text in both cases.

Bounds matter more for a stack than for a heap, because even one percent of a large machine is an enormous stack. For that reason I add `-Xss50:1:8P` and `-Xss50:1:8T`. Half of 8 GiB and half of 2 GiB are both far above the maximum of 8 MB, so both become `-Xss8192K`. `-Xss:2P` has no percentage, and its minimum of 2 MB decides the result, which is `-Xss2048K`. The header describes one syntax for all three prefixes, so these expectations follow from the documented rule and need no special treatment of "-Xss".

The main addition is a test that rewrites a stack share, removes the prefix and compares `parseStackSize` with the size in bytes. For `-Xss50:1:8P` the rewriting yields `-Xss8192K`, the parser receives `8192K`, and the expected answer is 8388608 bytes, written as `8 * kMiB`. Today the two halves of that path have no common check. With the new test, a change of the unit letter on the writing side that the parser did not follow would fail here, even if someone updated the expected text in the rewriting table at the same time.

I could instead add a bytes column to the existing rewriting table. Most of that table's subject is general, and rows for "-Xmx" have no meaning for a stack size parser, so the column would be empty or misleading there. A separate table keeps each row meaningful, and its name tells a reader which agreement has broken. The cost is a little overlap in the inputs, which I accept.

Both tests need the same sequence: set the memory figures, copy the parameter into a `Text`, rewrite it and look at the result. The present loop does this inline. I move the sequence into a static function of `MemoryFormTest`, named `rewrittenWith`, and let the existing loop call it. The comparison with `c.rewritten` stays as strict as it is, since the same calls happen in the same order and the same text is compared.

The new test has to use the `MemoryFormTest` fixture and not a plain `TEST`. `seam::setMemory` changes what the platform stand-in answers from then on, and `TearDown` puts back 8 GiB and 128 TiB. Without the fixture, the figures of the last row would leak into whatever test runs next in the same process.

Before removing the prefix I assert that the rewritten text starts with "-Xss". `substr` with a position beyond the end would throw, and a text with a different prefix would produce a confusing number. `startsWith` is declared in the text support header, which the memory options header already includes, so no further include is needed. The assertion stops the test at that row, and the existing `SCOPED_TRACE` pattern names the parameter.

The large end deserves a row as well. A quarter of 128 TiB is 34359738368 kilobytes, the count that the neighbouring `-Xmx25T` row already expects in full. Read back as a stack, this is 32 TiB, or 35184372088832 bytes. No sensible user asks for that, but it needs 64 bits both in the count and in the product. At the small end, `-Xss0P` should become `-Xss0K` and read as 0, in line with the `-Xmx0P` row.

I also add direct rows to the parser's table, so that a parser fault shows there and not only through the combined test. `4194304K` and `34359738368K` pin down the large kilobyte products, and a plain `4294967296` pins down a byte count above 32 bits without a unit. `K` alone and `0K` both expect 0, next to the existing `m` row. The first has no digits and the second has an explicit zero, so the same answer is right for both.

For recognition, I add the "-Xss" counterparts of the spellings around them: both cases of the unit letter, a bounded share and a missing number are forms, while `-xss1T` and `-XSS1T` are not. `-Xss2048K` is the most useful negative, because it has the shape the rewriting produces and must not be taken for a share again. The implementation lives in another file, so the expectations rest on the header's description and the existing rows, and running the suite still has to confirm them.

@@ -7,12 +7,21 @@
 namespace koru {
 namespace {
 
+constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kTiB = 1ull << 40;
 
 class MemoryFormTest : public ::testing::Test {
  protected:
   void TearDown() override { seam::setMemory(8 * kGiB, 128 * kTiB); }
+
+  // The parameter as it is rewritten on a system with these memory figures.
+  static Text rewrittenWith(uint64_t physical, uint64_t virtualSpace, TextView parameter) {
+    seam::setMemory(physical, virtualSpace);
+    Text text(parameter);
+    rewriteMemoryForm(text);
+    return text;
+  }
 };
 
 TEST(IsMemoryForm, NeedsACaseSensitivePrefixAndAUnitLetter) {
@@ -23,6 +32,9 @@
   const Case cases[] = {
       {u"-Xmx50P", true},  {u"-Xms25p", true},    {u"-Xss1T", true},     {u"-Xmx25t", true},
       {u"-XmxP", true},    {u"-xmx25P", false},   {u"-XMX25P", false},   {u"-Xmx512m", false},
+      {u"-Xss25P", true},  {u"-Xss25p", true},    {u"-Xss1t", true},     {u"-Xss1:1:8P", true},
+      {u"-XssT", true},    {u"-xss1T", false},    {u"-XSS1T", false},    {u"-Xss2m", false},
+      {u"-Xss1", false},   {u"-Xss2048K", false}, {u"-Xs1T", false},     {u"-DXss1T", false},
       {u"-Xss", false},    {u"-Xmn50P", false},   {u"-DXmx50P", false},  {u"", false},
   };
   for (const Case& c : cases) {
@@ -55,6 +67,12 @@
       {8 * kGiB, 0, u"-Xmx0P", u"-Xmx0K"},
       // Memory below one kilobyte has no whole kilobyte to share.
       {1000, 0, u"-Xmx100P", u"-Xmx0K"},
+      // "-Xss" takes shares and bounds too; the two figures differ, so a mix-up would show.
+      {8 * kGiB, 2 * kGiB, u"-Xss25P", u"-Xss2097152K"},
+      {8 * kGiB, 2 * kGiB, u"-Xss25T", u"-Xss524288K"},
+      {8 * kGiB, 2 * kGiB, u"-Xss50:1:8P", u"-Xss8192K"},
+      {8 * kGiB, 2 * kGiB, u"-Xss50:1:8T", u"-Xss8192K"},
+      {8 * kGiB, 2 * kGiB, u"-Xss:2P", u"-Xss2048K"},
       // 'T' uses the available virtual space: half of 8 GiB here, ...
       {1 * kGiB, 8 * kGiB, u"-Xss50t", u"-Xss4194304K"},
       // ... and on a 128 TiB address space a quarter is 2^35 kilobytes, written in full.
@@ -66,10 +84,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.parameter));
-    seam::setMemory(c.physical, c.virtualSpace);
-    Text parameter(c.parameter);
-    rewriteMemoryForm(parameter);
-    EXPECT_EQ(toUtf8(parameter), toUtf8(c.rewritten));
+    const Text rewritten = rewrittenWith(c.physical, c.virtualSpace, c.parameter);
+    EXPECT_EQ(toUtf8(rewritten), toUtf8(c.rewritten));
+  }
+}
+
+// The kilobytes written for "-Xss" read back as the bytes of the share.
+TEST_F(MemoryFormTest, RewrittenStackShareReadsAsAStackSize) {
+  struct Case {
+    uint64_t physical;
+    uint64_t virtualSpace;
+    TextView parameter;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {8 * kGiB, 2 * kGiB, u"-Xss50P", 4 * kGiB},
+      {8 * kGiB, 2 * kGiB, u"-Xss50t", 1 * kGiB},
+      {8 * kGiB, 2 * kGiB, u"-Xss50:1:8P", 8 * kMiB},
+      {8 * kGiB, 2 * kGiB, u"-Xss:2P", 2 * kMiB},
+      {8 * kGiB, 2 * kGiB, u"-Xss0P", 0},
+      // Both the kilobytes and the bytes need more than 32 bits.
+      {1 * kGiB, 128 * kTiB, u"-Xss25T", 32 * kTiB},
+  };
+  constexpr TextView kPrefix = u"-Xss";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.parameter));
+    const Text rewritten = rewrittenWith(c.physical, c.virtualSpace, c.parameter);
+    ASSERT_TRUE(startsWith(rewritten, kPrefix));
+    EXPECT_EQ(parseStackSize(TextView(rewritten).substr(kPrefix.size())), c.bytes);
   }
 }
 
@@ -83,13 +125,18 @@
       {u"2M", 2097152},
       {u"1024k", 1048576},
       {u"1024K", 1048576},
+      {u"4194304K", 4294967296},
+      {u"34359738368K", 35184372088832},
       {u"1048576", 1048576},
+      {u"4294967296", 4294967296},
       {u"1g", 1073741824},
       {u"3G", 3221225472},
       {u"5x", 5},
       {u"1x5m", 15728640},
       {u"", 0},
       {u"m", 0},
+      {u"K", 0},
+      {u"0K", 0},
       {u"x1m", 0},
       {u":1m", 0},
       {u"1:1m", 0},
